The autopath benchmarks only time batches in which every shape has its own start hole, and only axis-parallel squares and circles. A selection with no start holes, or with holes for just some of its shapes, is not timed, so a slowdown there would go unnoticed. Please add inner and outer batches without start holes, and inner, outer and drop-hole batches where every second shape has one. These new batches should also contain squares that are not parallel to the axes. Every benchmark should report how many start holes were used. The existing batches must keep their shapes and holes.

The benchmark builds a grid in `Batch` and runs the shape rules over it. The constructor takes only `n`, alternates squares and circles through `i % 2`, and ends every pass of the loop with `holes.emplace_back(cx + 1.0, cy + 0.5, 0.0)`. Every shape therefore has a start hole close to its centre, and no argument can ask for anything else. The inner, outer and drop-hole benchmarks all run on that same selection.

That leaves a gap, because `CAutoPathRules` is declared as taking start holes first and also has rules for shapes without one. It has a rectangle rule for axis-parallel four-line chains and a ray rule that starts from the shape's centre. With a usable hole in every shape, the present batches probably never reach either of them. A user who selects contours without holes depends on exactly that code, and its cost per shape can differ from the cost of a hole search.

Removing the holes is not enough on its own. The present squares have corners at plus and minus `h` from the centre, so all their sides are parallel to the axes and they would probably all take the rectangle rule. A square that is turned relative to the axes should fall through to the ray rule. The new batches therefore need a third kind of shape alongside the two that exist.

I describe a selection with a small `BatchMix` struct holding two numbers: `kinds`, the length of the repeating shape pattern, and `holeEvery`, the spacing of the start holes. Its defaults, 2 and 1, give today's selection, and `RunBatch` takes it as a last argument with that default. The inner and outer benchmarks can then keep their calls unchanged. A second batch class would duplicate the grid, the ownership of the curves and the cleanup, and the two copies could drift apart.

For the corners I use one formula based on half a side along a direction `(u, v)`. An axis-parallel square has `u` 10 and `v` 0, which gives the same coordinates as before, since adding or subtracting 0 changes none of them. The tilted square uses 8 and 6. That vector also has length 10, so the side stays 20 and the two kinds differ only in direction. These values also need no trigonometry and keep the corners at whole numbers.

The angle matters for a second reason. Lead directions come in 45-degree steps, and a square turned by exactly 45 degrees would have its corners on the axes, so a ray from the centre would run straight into a joint of two lines. With 8 and 6, the corners are at offsets (-2, -14), (14, -2), (2, 14) and (-14, 2), and none of these lies on a 45-degree direction. The benchmark then measures the ordinary case of a ray meeting a side, not how ties at a corner are resolved.

Shape 2 of a batch of 100 shows the difference. The grid is 10 wide, so its centre is (80, 0). Today it is always a square from (70, -10) to (90, 10) with a start hole at (81, 0.5). With `kNoHoles` it has corners (78, -14), (94, -2), (82, 14) and (66, 2) and no hole, and a ray to the right from the centre meets the contour at (92.5, 0). With `kHalfHoles` it has the same four corners and keeps the hole at (81, 0.5). With the default mix it is exactly what it is today.

The spacing of the holes has to be independent of the shape pattern. If holes at every second shape were combined with the two-kind pattern, the squares would get all the holes and the circles none, and the benchmark would measure a fixed pairing of kind and rule. With three kinds and a hole at every second shape, the combination repeats after six shapes, and each kind occurs once with a hole and once without. `holeEvery` equal to 0 means no holes, so that value is tested before the modulo to avoid a division by zero.

A hole-free shape must not pick up its neighbour's hole, or the mixed batch would not measure what it claims. The grid pitch is 40, so the nearest foreign hole is about 39 from a shape's centre, while the tilted square reaches only 14 along either axis. Growing it by 5 mm for the outer search brings that to 21, still well short of the neighbour. The hole-free batches hand the rules an empty hole list; a selection without small circles probably does the same in the commands, but I still have to check that `CStartHoles` accepts one.

A timing alone does not show which rules ran, so I add a `holesUsed` counter next to `paths`. A used hole is taken out of the list and freed by the rules, so the difference between the holes put in and those left is the number used. I read it just before the leftovers are deleted, once per iteration, which costs next to nothing inside the timed loop. Both counters keep the value of the last iteration.

The drop-hole benchmark sets up its command object inline, so I move that setup into `DropHoleParams` and let the mixed drop-hole batch use the same settings. When checking the result, `holesUsed` must be 0 in the hole-free batches and can be at most 50 for 100 shapes in the mixed ones. A `paths` value below the shape count would mean that the rules refuse some of the shapes, which would make the timing look better than it is.

@@ -1,8 +1,11 @@
 // The threading and entry point rules over a batch: a grid of square holes (four lines each) and
 // of circles, every shape with a start hole near its centre, as inner holes and as outer shapes
 // (the outer search grows each shape by 5 mm), and the drop-hole batch (every shape an inner hole,
-// the contour handed on as curves at height 0). Ten times the shapes should cost at most about
-// twelve times the time.
+// the contour handed on as curves at height 0). The NoHoles and HalfHoles batches have tilted
+// squares in the grid as well; there no shape, or only every second one, has a start hole, so the
+// rules have to find the other threading points from the shapes. The counter "paths" gives the
+// shapes that got a path, "holesUsed" the start holes taken. Ten times the shapes should cost at
+// most about twelve times the time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,20 +15,35 @@
 
 namespace {
 
+// The shapes of a batch and which of them get a start hole.
+struct BatchMix {
+  int kinds = 2;      // 2: axis-parallel squares and circles in turn; 3: tilted squares as well
+  int holeEvery = 1;  // shapes 0, holeEvery, 2 * holeEvery, ... get a start hole; 0: none does
+};
+// Three kinds against every second hole: each kind comes with and without a start hole.
+const BatchMix kNoHoles{3, 0};
+const BatchMix kHalfHoles{3, 2};
+
 struct Batch {
   std::vector<CCurveHelper::CurveList*> curves;
   std::vector<CCurveHelper::BoolPtrList*> dirs;
   std::vector<AcGePoint3d> holes;
-  explicit Batch(int n) {
+  Batch(int n, const BatchMix& mix) {
     int side = 1;
     while (side * side < n) ++side;
     for (int i = 0; i < n; ++i) {
       const double cx = (i % side) * 40.0, cy = (i / side) * 40.0;
       auto* c = new CCurveHelper::CurveList;
       auto* d = new CCurveHelper::BoolPtrList;
-      if (i % 2 == 0) {
-        const double h = 10.0;
-        const AcGePoint3d p[4] = {{cx - h, cy - h, 0}, {cx + h, cy - h, 0}, {cx + h, cy + h, 0}, {cx - h, cy + h, 0}};
+      const int kind = i % mix.kinds;
+      if (kind != 1) {
+        // (u, v) is half a side, 10 long in both kinds. No side of the tilted square is parallel to
+        // an axis, and none of its corners lies in a lead direction from the centre.
+        const double u = kind == 0 ? 10.0 : 8.0, v = kind == 0 ? 0.0 : 6.0;
+        const AcGePoint3d p[4] = {{cx - u + v, cy - v - u, 0},
+                                  {cx + u + v, cy + v - u, 0},
+                                  {cx + u - v, cy + v + u, 0},
+                                  {cx - u - v, cy - v + u, 0}};
         for (int k = 0; k < 4; ++k) {
           c->AddTail(new AcDbLine(p[k], p[(k + 1) % 4]));
           d->AddTail(new bool(true));
@@ -36,7 +54,7 @@
       }
       curves.push_back(c);
       dirs.push_back(d);
-      holes.emplace_back(cx + 1.0, cy + 0.5, 0.0);
+      if (mix.holeEvery > 0 && i % mix.holeEvery == 0) holes.emplace_back(cx + 1.0, cy + 0.5, 0.0);
     }
   }
   ~Batch() {
@@ -51,11 +69,12 @@
   }
 };
 
-void RunBatch(benchmark::State& state, const AutoPathRuleParams& params, bool asCurves) {
+void RunBatch(benchmark::State& state, const AutoPathRuleParams& params, bool asCurves,
+              const BatchMix& mix = BatchMix()) {
   const int n = static_cast<int>(state.range(0));
-  Batch batch(n);
+  Batch batch(n, mix);
   const CAutoPathRules rules(params);
-  int made = 0;
+  int made = 0, holesUsed = 0;
   for (auto _ : state) {
     CCurveHelper::Point3dList holes;
     for (const AcGePoint3d& h : batch.holes) holes.AddTail(new AcGePoint3d(h));
@@ -74,9 +93,12 @@
         CCurveHelper::DeleteBoolList(dirs);
       }
     }
+    // The rules take every hole they use out of the list.
+    holesUsed = static_cast<int>(batch.holes.size()) - holes.GetCount();
     while (!holes.IsEmpty()) delete holes.RemoveHead();
   }
   state.counters["paths"] = made;
+  state.counters["holesUsed"] = holesUsed;
   state.SetComplexityN(n);
 }
 
@@ -90,14 +112,27 @@
 
 void BM_AutoPathInner(benchmark::State& state) { RunBatch(state, Params(true), false); }
 void BM_AutoPathOuter(benchmark::State& state) { RunBatch(state, Params(false), false); }
-void BM_DropHoleBatch(benchmark::State& state) {
+void BM_AutoPathInnerNoHoles(benchmark::State& state) { RunBatch(state, Params(true), false, kNoHoles); }
+void BM_AutoPathOuterNoHoles(benchmark::State& state) { RunBatch(state, Params(false), false, kNoHoles); }
+void BM_AutoPathInnerHalfHoles(benchmark::State& state) { RunBatch(state, Params(true), false, kHalfHoles); }
+void BM_AutoPathOuterHalfHoles(benchmark::State& state) { RunBatch(state, Params(false), false, kHalfHoles); }
+
+AutoPathRuleParams DropHoleParams() {
   CCmdCreateCountersinkEx cmd;
   cmd.m_nLeadType = 0;
   cmd.m_bClockWise = 1;
-  RunBatch(state, cmd.RuleParams(), true);
+  return cmd.RuleParams();
 }
+
+void BM_DropHoleBatch(benchmark::State& state) { RunBatch(state, DropHoleParams(), true); }
+void BM_DropHoleHalfHoles(benchmark::State& state) { RunBatch(state, DropHoleParams(), true, kHalfHoles); }
 BENCHMARK(BM_AutoPathInner)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_AutoPathOuter)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_DropHoleBatch)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_AutoPathInnerNoHoles)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_AutoPathOuterNoHoles)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_AutoPathInnerHalfHoles)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_AutoPathOuterHalfHoles)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_DropHoleHalfHoles)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
